The power-cut case starts the camera a second time on the same card and presses the power key, but that second start is barely checked. It passes if the camera switches itself off at any moment at all. Its core log is not read, and nobody looks for the launcher's complaint that the camera did not switch itself off. A camera that powers down too early or far too late after a cut can go unnoticed. Hold the second start to the same checks as a first one, and let a failure say which start it belongs to.

The test runs the camera once from `c.script`, and in the power-cut case it runs it again from `c.restart_script`. The two runs are not treated alike. The first is held to its exit status, the lines of `c.log` in order, a window for the moment the camera switches itself off, and the absence of "did not switch itself off" in its stderr. The second is held only to its exit status and to `EXPECT_GT(switched_off_at(r.stderr_text), 0)`.

That last check is the faulty one. `switched_off_at` gives -1 when the launcher's message is absent and otherwise the number that follows it, so "greater than 0" only means that the camera went off at some time. It says nothing about whether the power key caused it. The restart script is `25 power off`, so the moment is predictable, and the test simply does not use that.

Take a restart whose stderr says the power went off at 20.5 seconds, before the key is touched. Under the present lines 20.5 is greater than 0, so the check passes. If the camera happened to close a playable clip on the way down, the clip count would probably be right as well. The new lines compare 20.5 with a lower bound of 31.7, so `EXPECT_GE` fails and prints the stderr.

The late side is just as open. The restart runs for 45 simulated seconds, so a camera that takes until 44 to go down after the key is released still passes today. With an upper bound of 34, `EXPECT_LE` fails for 44. A slow shutdown on a card that was left with an open clip is exactly the kind of fault this case should catch.

The bounds follow from the `power_key` case. There the script says `30 power off`, the comment gives a tap at 30 s and a hold from 31.2 s to 36.7 s, and the accepted window is 36.7 to 39. The restart uses the same script command five seconds earlier, so the hold runs from 26.2 s to 31.7 s and the window becomes 31.7 to 34. I keep the same width, because nothing in the case suggests that the key sequence differs on a second start.

The core log of the restart is the other gap. `r` is overwritten by the second start, and `r.log` is never looked at again. The case's comment claims that the camera records a third clip and that the power key closes it, so the log should show the automatic start of the recording, the POWER key going down and up, and then the power-off sequence in `POWER_OFF_APPLET` that the `power_key` case already expects.

I leave one line of the `power_key` case out of the restart's list: `handler_on_power(): sys_status.power = 5`. I do not know from these lines whether that value depends on the state the camera wakes up in after a cut. The key lines and the power-off sequence are enough to tie the shutdown to the key, and an expectation I cannot justify would only make the case brittle.

The small way to do this is to add more fields beside `restart_script`: a restart log, a restart window and a restart run time. That would leave two copies of the checks in the test body, and two copies are how the second start came to be checked less than the first. The structure invites the omission, so I prefer to change the structure.

So a start becomes a thing of its own, `camera_start`, with the script, the run time, the expected log and the window. `power_case` holds a vector of them in the order they happen, plus the clip count and the clip that was open at the cut. The hard-coded "45" moves into the case's data next to the script it belongs to. The null restart script disappears, because a case with one start simply lists one.

The fixture's `start` then runs the camera and makes all the checks itself. It has to return void, since `ASSERT_EQ` on the exit status can only return from a void function. A fatal failure in there does not stop the caller by itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a first start that exits badly ends the test before the restart and before the card is read.

With the checks in one place, a failure message no longer tells by its line number which run went wrong. A `SCOPED_TRACE` with the number in `runs` solves that: the counter is already incremented for the script's file name, so the trace and the script file left in the kept folder carry the same number. The trace is set before the camera runs, so it covers every check of that start.

The first start of each case must keep its meaning. The cut at 27 s still expects no switch-off at all, which the -1 in `off_from` expresses, and its two log lines stay as they are. `dc_unplug` keeps 39 to 41.5 and `power_key` keeps 36.7 to 39. The checks on the card and on the clips still run once, after the last start, because the card is only promised to be clean then, and the clip that was open at the cut is still skipped.

One detail of the log check deserves thought. `camera_run_in` reuses a run folder the caller keeps, and I have not checked whether the mirrored log could carry over text from the earlier run. `in_order` looks for lines one after the other, so extra text in front cannot make a correct restart fail. The POWER key lines and the power-off sequence do not belong to what the cut run is expected to log, so the check should keep its value either way.

What this case pins down after the change is that a camera whose supply was cut comes back, records by itself, and obeys the power key in the same time as a camera that was never cut. It needs no additional run of the camera, since the restart already happens and only its results are read more closely. The other two cases check the same things as before.

@@ -35,14 +35,18 @@
     return at == std::string::npos ? -1 : std::atof(err.c_str() + at + std::string(SWITCHED_OFF).size());
 }
 
-struct power_case {
-    const char* name;
+// One start of the camera, and what it must do until it ends.
+struct camera_start {
     const char* script;                 // after START
     const char* run_for;                // --for
     std::vector<std::string> log;       // in this order
     double off_from, off_to;            // the camera switches itself off in [from, to] s; -1: it does not
-    const char* restart_script;         // a second start on the same run folder, or null
-    int clips;                          // clips on the card, each of which plays
+};
+
+struct power_case {
+    const char* name;
+    std::vector<camera_start> starts;   // one after the other on the same run folder
+    int clips;                          // clips on the card after the last start, each of which plays
     int cut_clip;                       // but this one (in name order), open when the power went; -1: none
 };
 
@@ -50,11 +54,25 @@
 
 class car_power : public testing::TestWithParam<power_case> {
 protected:
-    camtest::camera_result start(const std::string& script, const std::string& run_for)
+    // Starts the camera on the run folder and holds this start to all its case says of it.
+    void start(const camera_start& s)
     {
         const std::string path = (tmp / ("script" + std::to_string(++runs) + ".txt")).string();
-        std::ofstream(path) << START << script;
-        return camtest::camera_run_in(run_dir, {"--for", run_for, "--scene", camtest::STILL_SCENE, "--script", path});
+        std::ofstream(path) << START << s.script;
+        SCOPED_TRACE("start " + std::to_string(runs) + " of the camera");
+        const camtest::camera_result r = camtest::camera_run_in(
+            run_dir, {"--for", s.run_for, "--scene", camtest::STILL_SCENE, "--script", path});
+        ASSERT_EQ(r.status, 0) << r.stderr_text;
+        EXPECT_TRUE(in_order(r.log, s.log)) << r.log.substr(r.log.size() > 30000 ? r.log.size() - 30000 : 0);
+        const double off = switched_off_at(r.stderr_text);
+        if (s.off_from < 0) {
+            EXPECT_LT(off, 0) << r.stderr_text;
+        } else {
+            EXPECT_GE(off, s.off_from) << r.stderr_text;
+            EXPECT_LE(off, s.off_to) << r.stderr_text;
+        }
+        // The world's power key never had to give up on the camera.
+        EXPECT_EQ(r.stderr_text.find("did not switch itself off"), std::string::npos) << r.stderr_text;
     }
     const test_support::temp_dir tmp{"car_power", test_support::temp_dir::keep::on_failure};
     const std::string run_dir = (tmp / "run").string();
@@ -64,24 +82,8 @@
 TEST_P(car_power, closes_its_clips)
 {
     const power_case& c = GetParam();
-    camtest::camera_result r = start(c.script, c.run_for);
-    ASSERT_EQ(r.status, 0) << r.stderr_text;
-    EXPECT_TRUE(in_order(r.log, c.log)) << r.log.substr(r.log.size() > 30000 ? r.log.size() - 30000 : 0);
-    const double off = switched_off_at(r.stderr_text);
-    if (c.off_from < 0) {
-        EXPECT_LT(off, 0) << r.stderr_text;
-    } else {
-        EXPECT_GE(off, c.off_from) << r.stderr_text;
-        EXPECT_LE(off, c.off_to) << r.stderr_text;
-    }
-    // The world's power key never had to give up on the camera.
-    EXPECT_EQ(r.stderr_text.find("did not switch itself off"), std::string::npos) << r.stderr_text;
-
-    if (c.restart_script) {
-        r = start(c.restart_script, "45");
-        ASSERT_EQ(r.status, 0) << r.stderr_text;
-        EXPECT_GT(switched_off_at(r.stderr_text), 0) << r.stderr_text;
-    }
+    for (const camera_start& s : c.starts)
+        ASSERT_NO_FATAL_FAILURE(start(s));
 
     const std::string card = run_dir + "/sd.img";
     EXPECT_EQ(camtest::check_card(card), "");
@@ -114,25 +116,39 @@
     testing::Values(
         // Pulled at 30 s: ten seconds counted down, the power key pressed at 5 for the long
         // press's own close, the camera off at 0 once the clip is closed.
-        power_case{"dc_unplug", "30 dc unplug\n", "80",
-                   after({"rec_car_sensor_on_message(): HMSG_DC_IN_CLR",
-                          "rec_car_sensor_dc_out_message(): self_time = 10, settings = 10",
-                          "application receives user command 0xFFFE000A"},
-                         POWER_OFF_APPLET),
-                   39, 41.5, nullptr, 1, -1},
+        power_case{"dc_unplug",
+                   {camera_start{"30 dc unplug\n", "80",
+                                 after({"rec_car_sensor_on_message(): HMSG_DC_IN_CLR",
+                                        "rec_car_sensor_dc_out_message(): self_time = 10, settings = 10",
+                                        "application receives user command 0xFFFE000A"},
+                                       POWER_OFF_APPLET),
+                                 39, 41.5}},
+                   1, -1},
         // Tapped at 30 s, held from 31.2 s to 36.7 s: off after that long press, the clip closed
         // first.
-        power_case{"power_key", "30 power off\n", "80",
-                   after({"gpio_key_scan(): POWER key key down", "handler_on_power(): sys_status.power = 5",
-                          "gpio_key_scan(): POWER key key up"},
-                         POWER_OFF_APPLET),
-                   36.7, 39, nullptr, 1, -1},
+        power_case{"power_key",
+                   {camera_start{"30 power off\n", "80",
+                                 after({"gpio_key_scan(): POWER key key down",
+                                        "handler_on_power(): sys_status.power = 5",
+                                        "gpio_key_scan(): POWER key key up"},
+                                       POWER_OFF_APPLET),
+                                 36.7, 39}},
+                   1, -1},
         // The record key closes a first clip at 21 s and starts a second, which the cut at 27 s
         // leaves open; the camera starts again on that card, records a third clip and the power
-        // key closes it.
-        power_case{"power_cut", "21 ir 0x00100028\n23 ir 0x00100028\n27 power cut\n", "80",
-                   {"rec_car_sensor_start_auto_recording(): Start auto video recording ...", "isomux close done"},
-                   -1, -1, "25 power off\n", 3, 1}),
+        // key, tapped at 25 s and held from 26.2 s to 31.7 s, closes it and switches off as above.
+        power_case{"power_cut",
+                   {camera_start{"21 ir 0x00100028\n23 ir 0x00100028\n27 power cut\n", "80",
+                                 {"rec_car_sensor_start_auto_recording(): Start auto video recording ...",
+                                  "isomux close done"},
+                                 -1, -1},
+                    camera_start{"25 power off\n", "45",
+                                 after({"rec_car_sensor_start_auto_recording(): Start auto video recording ...",
+                                        "gpio_key_scan(): POWER key key down",
+                                        "gpio_key_scan(): POWER key key up"},
+                                       POWER_OFF_APPLET),
+                                 31.7, 34}},
+                   3, 1}),
     [](const testing::TestParamInfo<power_case>& i) { return std::string(i.param.name); });
 
 } // namespace
